The contact, talkgroup, zone and satellite editors save to the place their record had when the sheet opened, whatever the codeplug holds by then. If an edited record is gone, confirming brings it back under its old place. If the place offered to a new record has been taken, confirming overwrites the record there. Confirming an edit of a vanished record should store nothing and show an error. A new record should go to a free place, or report that the memory is full. Saves where nothing has moved should work as before.

The four editors share one weakness, which is when they decide where an edit goes. In `editContact` the lambda captures the whole `contact` and later calls `updateContact(contact.slot, edit)`. The talkgroup and zone versions do the same with `talkgroup.index` and `zone.index`, and the satellite version hands `edited` to `updateSatellite` with the index it already carries. None of them looks at the document again before writing.

That would be harmless if the document could not change under an open sheet, but it can. A sheet is not a blocking call: the save runs later, in a callback. A radio read that finishes in the meantime publishes a new codeplug, and an undo can probably take a record away too. The slot in the capture then describes a codeplug that no longer exists.

The update calls offer no protection, because the new-record paths use the very same ones. `newContact` stores its record through `updateContact(record.slot, edit)`, and that slot is free by definition when the sheet opens. So `updateContact` has to accept an empty slot, and it has no way to tell a new contact from an edit whose contact has been deleted. The caller knows the difference, so the check belongs in these lambdas.

For an existing record, suppose contacts sit in slots 1 and 2, the sheet opens on slot 2, and slot 2 is gone when the user confirms. Today the lambda calls `updateContact(2, edit)`, and the deleted contact comes back. With the check, slot 2 is not found among `contacts()`, the user gets an error, nothing is written, and the callback returns false so the sheet stays open.

For a new record the damage is worse. Suppose the blank zone is offered at index 3, and a read then brings zones 0 to 4. Today the lambda calls `updateZone(3, edit)` and replaces the zone that has just arrived. With the check, index 3 is found to be taken, `newZone()` is asked again, and the edit goes to index 5. If there is no free index left, the user sees the zone "memory is full" text and keeps the sheet.

I keep the offered place whenever it is still free, instead of always asking for the lowest free one. In the ordinary case both give the same answer. They differ when a lower record was deleted while the sheet was open. The user was then shown one place, and I see no reason to move the record when nothing stands in its way.

The lookup is the same for each list, so I want a single template, `storedRecord`, that compares `recordKey` with the wanted key and returns an optional copy. `recordKey` already has overloads for channels, contacts, talkgroups, zones and satellites. `channelByNumber` is exactly this search written out for channels, so it can use the template as well. Returning a copy also means that no pointer into a published list outlives a reload.

On top of that sit two small decisions, `storedTarget` for edits and `freeTarget` for new records. Each returns either a key or a translated error. I keep them as free functions in the anonymous namespace because they need only a list, a key, the texts and, for a new record, the blank record the document offers at that moment. Showing the error and calling the document stay in the member functions' lambdas, which have access to `showError` and `accepted`. This way the class interface does not change.

An alternative is to close the sheet as soon as the document changes. I decide against it because it would throw away typed input even when the change has nothing to do with the open record. Checking on confirm acts only when there is a real conflict, and for contacts, talkgroups and zones it leaves the form on screen so the user can still copy from it.

Satellites differ in one respect. Their `onSave` lambdas return nothing, and the present comment says that the sheet closes after every confirm. I cannot keep that sheet open from here, so a vanished satellite produces the alert and no write, and the sheet closes. For a new satellite whose index has been taken, the index is part of the record itself, so I copy `edited`, set the free index on the copy and store that.

The error texts need some care. The "memory is full" strings have to remain the same source strings in the same translation context, or existing translations stop matching. They are now needed both when a sheet opens and when it saves, so I gather them per kind together with the capacity. The missing-record texts are new and fall back to English until the translation files have them. They carry no number, because an index such as 0 for the first zone would mean little to the user.

Several things should stay as they are. An unknown key passed to one of the edit functions still opens nothing and shows nothing. A refusal by the document still goes through `accepted` for the three kinds that use it. If no codeplug is loaded when a new contact is confirmed, the list is empty, the slot counts as free, and the document refuses the update as it does now.

The check is by key, as it is for channels in `channelByNumber`. It answers whether a record stands in that place, not whether its contents match what the sheet was opened with. Comparing contents would turn every unrelated change to the record into a refusal, which is a different policy and should not come in unnoticed with this one.

Tests should open each editor, change the document underneath it and then confirm. For an edit, the record is deleted first, and the test expects one alert and an unchanged list. For a new record, the offered place is filled first, and the test expects the occupant to be untouched and the new record in the next free place. A further case fills the list completely and expects the full text. One plain save per kind, with nothing changed in between, guards the normal path.

@@ -6,6 +6,9 @@
  * m_channelIsNew: saveChannel, showNeighbour and the Prev/Next buttons read and move that state.
  * The picker is tracked apart in m_picker and opens on the controller's satelliteCandidatesChanged
  * signal, so it can be open beside a sheet.
+ * The document can change while a sheet is open. The contact, talkgroup, zone and satellite editors
+ * therefore look up the place of their record again when the user confirms: an edit needs its
+ * record to be stored still, and a new record needs a free place.
  */
 #include "ui/editors/RecordEditors.h"
 
@@ -31,11 +34,74 @@
 
 namespace {
 
-// "Zone memory is full (max 68).", translated whole.
-QString fullText(const char* text, int capacity) {
-    // `text` is the untranslated source string marked with QT_TRANSLATE_NOOP in the same context,
-    // so the lookup finds its translation; the capacity then fills its %1.
-    return QCoreApplication::translate("nerka::RecordEditors", text).arg(capacity);
+// What an editor says when its record has no place in the codeplug, and how many records of that
+// kind fit. The texts are untranslated source strings marked with QT_TRANSLATE_NOOP in the context
+// that the lookups below use.
+struct EditorTexts {
+    const char* missing;
+    const char* full;
+    int capacity;
+};
+
+constexpr EditorTexts kContactTexts{
+    QT_TRANSLATE_NOOP("nerka::RecordEditors",
+                      "This contact is no longer in the codeplug. Nothing was saved."),
+    QT_TRANSLATE_NOOP("nerka::RecordEditors", "Contact memory is full (max %1)."),
+    CodeplugDocument::kContactCapacity};
+constexpr EditorTexts kTalkgroupTexts{
+    QT_TRANSLATE_NOOP("nerka::RecordEditors",
+                      "This talkgroup is no longer in the codeplug. Nothing was saved."),
+    QT_TRANSLATE_NOOP("nerka::RecordEditors", "Talkgroup memory is full (max %1)."),
+    CodeplugDocument::kTalkgroupCapacity};
+constexpr EditorTexts kZoneTexts{
+    QT_TRANSLATE_NOOP("nerka::RecordEditors",
+                      "This zone is no longer in the codeplug. Nothing was saved."),
+    QT_TRANSLATE_NOOP("nerka::RecordEditors", "Zone memory is full (max %1)."),
+    CodeplugDocument::kZoneCapacity};
+constexpr EditorTexts kSatelliteTexts{
+    QT_TRANSLATE_NOOP("nerka::RecordEditors",
+                      "This satellite is no longer in the codeplug. Nothing was saved."),
+    QT_TRANSLATE_NOOP("nerka::RecordEditors", "Satellite memory is full (max %1)."),
+    CodeplugDocument::kSatelliteCapacity};
+
+// "Zone memory is full (max 68).", translated whole; the capacity fills the %1.
+QString fullText(const EditorTexts& texts) {
+    return QCoreApplication::translate("nerka::RecordEditors", texts.full).arg(texts.capacity);
+}
+
+// A copy of the record with this key, or nullopt when the list has none.
+template <typename Record>
+std::optional<Record> storedRecord(const QList<Record>& records, int key) {
+    for (const Record& record : records)
+        if (recordKey(record) == key)
+            return record;
+    return std::nullopt;
+}
+
+// Where a confirmed edit goes: the key to store it under, or without one the error to show.
+struct EditorTarget {
+    std::optional<int> key;
+    QString error;
+};
+
+// For an edit of an existing record: its own key, as long as the record is stored.
+template <typename Record>
+EditorTarget storedTarget(const QList<Record>& records, int key, const EditorTexts& texts) {
+    if (storedRecord(records, key))
+        return {key, QString()};
+    return {std::nullopt, QCoreApplication::translate("nerka::RecordEditors", texts.missing)};
+}
+
+// For a new record: the key it was shown with while that is free, else the key of `next`, the
+// blank record the document offers now (nothing when the list is full).
+template <typename Record>
+EditorTarget freeTarget(const QList<Record>& records, int key, const std::optional<Record>& next,
+                        const EditorTexts& texts) {
+    if (!storedRecord(records, key))
+        return {key, QString()};
+    if (next)
+        return {recordKey(*next), QString()};
+    return {std::nullopt, fullText(texts)};
 }
 
 // The channel a new slot gets: the blank record the controller writes when a
@@ -126,10 +192,7 @@
 std::optional<RadioChannel> RecordEditors::channelByNumber(int number) const {
     // A linear search on the channel number, not the list position. A number that is not stored
     // yields nullopt.
-    for (const RadioChannel& channel : m_controller.document().channels())
-        if (channel.number == number)
-            return channel;
-    return std::nullopt;
+    return storedRecord(m_controller.document().channels(), number);
 }
 
 // Finds the stored channel closest to `number` on the given side; `number` itself need not be
@@ -273,18 +336,22 @@
 // ---- contacts, talkgroups, zones ----
 
 void RecordEditors::editContact(int slot) {
-    // An unknown slot opens nothing and shows no error. The contact is captured by value, so the
-    // save addresses the slot it was opened with.
-    for (const DMRContact& contact : m_controller.document().contacts()) {
-        if (contact.slot != slot)
-            continue;
-        auto* view = new ContactEditView(contact, false, m_window);
-        view->onSave = [this, contact](const ContactEdit& edit) {
-            return accepted(m_controller.document().updateContact(contact.slot, edit));
-        };
-        showSheet(view);
-        return;
-    }
+    // An unknown slot opens nothing and shows no error.
+    const auto contact = storedRecord(m_controller.document().contacts(), slot);
+    if (!contact)
+        return;
+    auto* view = new ContactEditView(*contact, false, m_window);
+    // updateContact also fills free slots, so a contact deleted meanwhile is caught here.
+    view->onSave = [this, slot](const ContactEdit& edit) {
+        CodeplugDocument& document = m_controller.document();
+        const EditorTarget target = storedTarget(document.contacts(), slot, kContactTexts);
+        if (!target.key) {
+            showError(target.error);
+            return false;
+        }
+        return accepted(document.updateContact(*target.key, edit));
+    };
+    showSheet(view);
 }
 
 void RecordEditors::newContact() {
@@ -293,33 +360,41 @@
     // No record means the list is full; the error names the capacity and no sheet opens.
     const auto contact = m_controller.document().newContact();
     if (!contact) {
-        showError(
-            fullText(QT_TRANSLATE_NOOP("nerka::RecordEditors", "Contact memory is full (max %1)."),
-                     CodeplugDocument::kContactCapacity));
+        showError(fullText(kContactTexts));
         return;
     }
     auto* view = new ContactEditView(*contact, true, m_window);
-    // The captured record's slot is where the edit goes when the new contact is confirmed.
-    view->onSave = [this, record = *contact](const ContactEdit& edit) {
-        return accepted(m_controller.document().updateContact(record.slot, edit));
+    // The captured slot is where the new contact goes, unless another contact has taken it since.
+    view->onSave = [this, slot = recordKey(*contact)](const ContactEdit& edit) {
+        CodeplugDocument& document = m_controller.document();
+        const EditorTarget target =
+            freeTarget(document.contacts(), slot, document.newContact(), kContactTexts);
+        if (!target.key) {
+            showError(target.error);
+            return false;
+        }
+        return accepted(document.updateContact(*target.key, edit));
     };
     showSheet(view);
 }
 
 void RecordEditors::editTalkgroup(int index) {
-    for (const Talkgroup& talkgroup : m_controller.document().talkgroups()) {
-        if (talkgroup.index != index)
-            continue;
-        // The member limit bounds how many contacts the editor lets a talkgroup hold.
-        auto* view =
-            new TalkgroupEditView(talkgroup, false, m_controller.document().contacts(),
-                                  m_controller.document().talkgroupMemberLimit(), m_window);
-        view->onSave = [this, talkgroup](const TalkgroupEdit& edit) {
-            return accepted(m_controller.document().updateTalkgroup(talkgroup.index, edit));
-        };
-        showSheet(view);
-        return;
-    }
+    const auto talkgroup = storedRecord(m_controller.document().talkgroups(), index);
+    if (!talkgroup)
+        return;
+    // The member limit bounds how many contacts the editor lets a talkgroup hold.
+    auto* view = new TalkgroupEditView(*talkgroup, false, m_controller.document().contacts(),
+                                       m_controller.document().talkgroupMemberLimit(), m_window);
+    view->onSave = [this, index](const TalkgroupEdit& edit) {
+        CodeplugDocument& document = m_controller.document();
+        const EditorTarget target = storedTarget(document.talkgroups(), index, kTalkgroupTexts);
+        if (!target.key) {
+            showError(target.error);
+            return false;
+        }
+        return accepted(document.updateTalkgroup(*target.key, edit));
+    };
+    showSheet(view);
 }
 
 void RecordEditors::newTalkgroup() {
@@ -328,35 +403,43 @@
     // No record means the list is full, and the capacity goes into the error text.
     const auto talkgroup = m_controller.document().newTalkgroup();
     if (!talkgroup) {
-        showError(fullText(
-            QT_TRANSLATE_NOOP("nerka::RecordEditors", "Talkgroup memory is full (max %1)."),
-            CodeplugDocument::kTalkgroupCapacity));
+        showError(fullText(kTalkgroupTexts));
         return;
     }
     auto* view = new TalkgroupEditView(*talkgroup, true, m_controller.document().contacts(),
                                        m_controller.document().talkgroupMemberLimit(), m_window);
-    view->onSave = [this, record = *talkgroup](const TalkgroupEdit& edit) {
-        return accepted(m_controller.document().updateTalkgroup(record.index, edit));
+    view->onSave = [this, index = recordKey(*talkgroup)](const TalkgroupEdit& edit) {
+        CodeplugDocument& document = m_controller.document();
+        const EditorTarget target =
+            freeTarget(document.talkgroups(), index, document.newTalkgroup(), kTalkgroupTexts);
+        if (!target.key) {
+            showError(target.error);
+            return false;
+        }
+        return accepted(document.updateTalkgroup(*target.key, edit));
     };
     showSheet(view);
 }
 
 void RecordEditors::editZone(int index) {
-    for (const Zone& zone : m_controller.document().zones()) {
-        if (zone.index != index)
-            continue;
-        // The zone editor gets the channel list to choose members from, and the member limit per
-        // zone.
-        auto* view = new ZoneEditView(zone, false, m_controller.document().channels(),
-                                      m_controller.document().zoneMemberLimit(), m_window);
-        view->onSave = [this, zone](const ZoneEdit& edit) {
-            return accepted(m_controller.document().updateZone(zone.index, edit));
-        };
-        // keepSize runs before showSheet, so the saved size is applied before the sheet is shown.
-        keepSize(view, kZoneEditorSizeKey);
-        showSheet(view);
-        return;
-    }
+    const auto zone = storedRecord(m_controller.document().zones(), index);
+    if (!zone)
+        return;
+    // The zone editor gets the channel list to choose members from, and the member limit per zone.
+    auto* view = new ZoneEditView(*zone, false, m_controller.document().channels(),
+                                  m_controller.document().zoneMemberLimit(), m_window);
+    view->onSave = [this, index](const ZoneEdit& edit) {
+        CodeplugDocument& document = m_controller.document();
+        const EditorTarget target = storedTarget(document.zones(), index, kZoneTexts);
+        if (!target.key) {
+            showError(target.error);
+            return false;
+        }
+        return accepted(document.updateZone(*target.key, edit));
+    };
+    // keepSize runs before showSheet, so the saved size is applied before the sheet is shown.
+    keepSize(view, kZoneEditorSizeKey);
+    showSheet(view);
 }
 
 void RecordEditors::newZone() {
@@ -364,16 +447,21 @@
         return;
     const auto zone = m_controller.document().newZone();
     if (!zone) {
-        showError(
-            fullText(QT_TRANSLATE_NOOP("nerka::RecordEditors", "Zone memory is full (max %1)."),
-                     CodeplugDocument::kZoneCapacity));
+        showError(fullText(kZoneTexts));
         return;
     }
     // Like the edit path: the same size key, so new and edited zones share one remembered size.
     auto* view = new ZoneEditView(*zone, true, m_controller.document().channels(),
                                   m_controller.document().zoneMemberLimit(), m_window);
-    view->onSave = [this, record = *zone](const ZoneEdit& edit) {
-        return accepted(m_controller.document().updateZone(record.index, edit));
+    view->onSave = [this, index = recordKey(*zone)](const ZoneEdit& edit) {
+        CodeplugDocument& document = m_controller.document();
+        const EditorTarget target =
+            freeTarget(document.zones(), index, document.newZone(), kZoneTexts);
+        if (!target.key) {
+            showError(target.error);
+            return false;
+        }
+        return accepted(document.updateZone(*target.key, edit));
     };
     keepSize(view, kZoneEditorSizeKey);
     showSheet(view);
@@ -382,18 +470,24 @@
 // ---- satellites ----
 
 void RecordEditors::editSatellite(int index) {
-    for (const Satellite& satellite : m_controller.document().satellites()) {
-        if (satellite.index != index)
-            continue;
-        auto* view = new SatelliteEditView(satellite, false, m_window);
-        view->onSave = [this](const Satellite& edited) {
-            // The TLE cache goes with the edit, and the document's result is not checked, so the
-            // sheet closes after every confirm.
-            m_controller.document().updateSatellite(edited, m_controller.tleCache());
-        };
-        showSheet(view);
-        return;
-    }
+    const auto satellite = storedRecord(m_controller.document().satellites(), index);
+    if (!satellite)
+        return;
+    auto* view = new SatelliteEditView(*satellite, false, m_window);
+    view->onSave = [this](const Satellite& edited) {
+        // This callback returns nothing, so the sheet closes after every confirm, also when the
+        // satellite is gone and only the error is shown.
+        CodeplugDocument& document = m_controller.document();
+        const EditorTarget target =
+            storedTarget(document.satellites(), recordKey(edited), kSatelliteTexts);
+        if (!target.key) {
+            showError(target.error);
+            return;
+        }
+        // The TLE cache goes with the edit.
+        document.updateSatellite(edited, m_controller.tleCache());
+    };
+    showSheet(view);
 }
 
 void RecordEditors::newSatellite() {
@@ -402,14 +496,22 @@
     // No record means the list is full, and the capacity goes into the error text.
     const auto satellite = m_controller.document().newSatellite();
     if (!satellite) {
-        showError(fullText(
-            QT_TRANSLATE_NOOP("nerka::RecordEditors", "Satellite memory is full (max %1)."),
-            CodeplugDocument::kSatelliteCapacity));
+        showError(fullText(kSatelliteTexts));
         return;
     }
     auto* view = new SatelliteEditView(*satellite, true, m_window);
     view->onSave = [this](const Satellite& edited) {
-        m_controller.document().updateSatellite(edited, m_controller.tleCache());
+        CodeplugDocument& document = m_controller.document();
+        const EditorTarget target = freeTarget(document.satellites(), recordKey(edited),
+                                               document.newSatellite(), kSatelliteTexts);
+        if (!target.key) {
+            showError(target.error);
+            return;
+        }
+        // A satellite carries its own index, so the copy to store gets the free one.
+        Satellite placed = edited;
+        placed.index = *target.key;
+        document.updateSatellite(placed, m_controller.tleCache());
     };
     showSheet(view);
 }
